The repeatability test for vehicles drives one car through a fixed set of inputs and compares the final pose hash. It says it uses every input, yet it leaves boost alone and presses the brake only together with full reverse gas. The bus and the boat are not checked for repeatability at all. The test would also pass if a vehicle ignored what it was told to do. We want car, bus and boat held to repeatable drives using all five inputs, proof that the inputs really matter, and a failure that says where the runs part.

The present `driveAndHash` builds a world from `kFlatGround`, writes four inputs per row of a five-row script, runs 60 frames per row and returns one `transformHash()` at the end. The test calls it three times and expects equal values. That is a sound core, because a hash equal to the last bit is much stricter than a speed or position bound. What surrounds it is weaker than its own comment claims.

The comment promises one drive with every input. The controller has five: gas, brake, steer, handbrake and boost. The rows have only four columns, so `boostInput` stays at its normal value of 1 for the whole drive. A boost path that depended on leftover state would go unnoticed here.

The brake column has a subtler gap. The only row with a nonzero brake is `{-1, 1, 0, 0}`, where gas is also -1. The controller's documentation says that negative gas brakes while the car still rolls forward, so the brake value in that row may well add nothing of its own. I therefore want a leg where the brake is pressed with the gas at 0, after the car has picked up speed.

The deeper weakness is that equality alone proves little. If the controller stopped reading its inputs, all three runs would drop the car, let it settle and produce the same hash, and the test would stay green. A repeatability check needs a companion that shows the compared drives are real drives. That companion is an inequality: a driven vehicle has to end in another pose than one left untouched.

The choice of vehicle also matters. A bus uses the same controller with other settings, while the boat replaces the driving step with its own water physics. The car's result therefore says nothing about the boat's code, and the bus's different wheel layout and forces deserve the same drive. `BoatController` derives from `VehicleController`, and `getComponent` matches by `dynamic_cast`, so a single helper can look up `VehicleController` on all three objects without a template.

The bus and boat scenes live as raw JSON inside their own tests. Copying them into the repeatability tests would leave two descriptions that can drift apart, so I lift each one to a constant beside `kFlatGround` and let the existing tests load that constant. The JSON values stay as they are: mass 9000 and `maxSpeed` 16 for the bus, a Sea at height 2 and a boat starting at 3. The speed and height checks in those tests thus keep their meaning.

For the script I replace the bare float rows with a small `Leg` struct. Its default values describe an untouched controller, with zero for four inputs and 1 for boost. That last default is important, because releasing boost must mean 1 and not 0, which would take the engine force away. Named members also let a test release one input by a member pointer instead of a column index.

The new script starts with `{1, 0, 0, 0, 1.5f}` and `{0, 0.6f, 0, 0, 1}`, and then goes through the five existing rows in their old order with boost at 1. I put the new legs first on purpose. They run straight ahead, so the boosted launch and the plain braking happen before the steering and handbrake legs can unsettle the car. The drive still begins without a settling phase, so the landing remains part of what must repeat.

As a concrete example, take the brake. Under the present rows, setting the brake column to 0 turns `{-1, 1, 0, 0}` into `{-1, 0, 0, 0}`, and the final hash may be identical because the reverse gas already brakes the rolling car. Under the new script, the second leg also turns from a brake of 0.6 into plain coasting. The car then travels further during that leg, so the later legs start from another position and speed, and the final hash differs.

Steering is a simpler example. With steer released, the leg `{1, 0, 0.6f, 0, 1}` becomes `{1, 0, 0, 0, 1}`, so the car keeps going straight instead of curving right. The present test has nothing that compares those two drives, while the new one requires different final hashes. The same comparison runs for gas, brake, handbrake and boost.

I keep that input-by-input comparison to the car. The boat takes the same inputs, but I cannot assume that its handbrake does anything on water, and a test should not invent such a promise. For the bus and the boat, comparing the full drive with an untouched vehicle is enough to show that the script moves them. Gas alone should guarantee that difference, since both are meant to travel forward under it.

Failure output deserves attention too. One final hash says only that two runs differ somewhere in the drive. I return a hash after each leg, and the test reports the run and the first leg where the values part, then stops looking at that run, since later legs would almost certainly differ as a consequence. `SCOPED_TRACE` adds the object path, so a failing boat is not mistaken for a failing car. An `ASSERT` would be shorter, but it would leave the test before the remaining vehicles had been driven.

The cost goes up. The old test runs three drives of 300 frames. The new tests run nine, six and six drives of 420 frames each, which is 8820 frames in small headless scenes. I consider that acceptable, and building a new world for each drive must stay, because reusing one would start a run from the pose the previous run left behind.

The file's opening comment describes comparisons with fairly wide bounds, which does not fit these drives, so it gains a sentence about exact hashes. I also include `<cstdint>` and `<vector>` directly, since the helper now returns a vector of `std::uint64_t`. What the tests should pin down is plain: three runs agree after each leg for each vehicle, driving differs from standing still, and none of the car's five inputs can be released without changing where it ends.

@@ -3,11 +3,14 @@
  * compares speed, position and heading with fairly wide bounds. Vehicles start above the ground or
  * water, so a test usually lets them settle before it gives any gas. Inputs stay on the controller
  * until they are overwritten, so one assignment drives many frames. Runs that are compared with
- * each other use separate worlds, so none starts from the pose another one left.
+ * each other use separate worlds, so none starts from the pose another one left. The scripted drives
+ * are the exception to the wide bounds: they compare hashes of the poses, exact to the last bit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/vehicle.h"
 #include "support/test_world.h"
@@ -25,6 +28,23 @@
         {"type":"RigidBody","mass":1200},
         {"type":"BoxCollider","center":[0,0.3,0],"size":[1.8,0.7,4.2]},
         {"type":"VehicleController"}]}]})";
+
+// A bus on the same ground.
+constexpr const char* kBusOnFlatGround = R"({"objects":[
+    {"name":"Ground","scale":[40,1,40],"components":[{"type":"MeshCollider","mesh":"plane"}]},
+    {"name":"Bus","position":[0,1.5,0],"components":[
+        {"type":"RigidBody","mass":9000},
+        {"type":"BoxCollider","center":[0,1,0],"size":[2.5,2.4,10]},
+        {"type":"VehicleController","engineForce":36000,"maxSpeed":16,"brakeForce":80000,
+         "wheelBase":6,"trackWidth":2.2,"wheelRadius":0.5,"wheelHeight":0,"maxSteerAngle":28}]}]})";
+
+// A boat that starts 1 m above the water, whose surface is at 2.
+constexpr const char* kBoatOnWater = R"({"objects":[
+    {"name":"Sea","tag":"Water","layer":"Water","position":[0,2,0]},
+    {"name":"Boat","position":[0,3,0],"components":[
+        {"type":"RigidBody","mass":2000},
+        {"type":"BoxCollider","size":[2.5,1,6]},
+        {"type":"BoatController"}]}]})";
 
 class VehicleTest : public ::testing::Test {
   protected:
@@ -168,30 +188,97 @@
     }
 }
 
-// One drive with every input: the pose after it, to the last bit.
-std::uint64_t driveAndHash() {
+// A vehicle to drive by script, and the scene it stands in.
+struct ScriptedVehicle {
+    const char* path;
+    const char* scene;
+};
+constexpr ScriptedVehicle kCar = {"/Car", kFlatGround};
+constexpr ScriptedVehicle kScriptedVehicles[] = {
+    kCar, {"/Bus", kBusOnFlatGround}, {"/Boat", kBoatOnWater}};
+
+// The inputs of one leg of a drive, held for 60 frames or 1.2 s. The defaults are those of a
+// controller nobody touches, so boost rests at 1.
+struct Leg {
+    float gas = 0;
+    float brake = 0;
+    float steer = 0;
+    float handbrake = 0;
+    float boost = 1;
+};
+
+// One drive with every input. The seven legs cover 8.4 s and start without a settling phase, so the
+// landing is part of what must repeat. The brake has a leg without gas, because gas -1 brakes a
+// rolling car by itself and could hide what the brake does.
+std::vector<Leg> fullScript() {
+    return {{1, 0, 0, 0, 1.5f},   {0, 0.6f, 0, 0, 1}, {1, 0, 0, 0, 1},    {1, 0, 0.6f, 0, 1},
+            {0.5f, 0, -1, 1, 1}, {-1, 1, 0, 0, 1},   {-1, 0, 0.4f, 0, 1}};
+}
+
+// Drives the script in a new world: the hash of the poses after each leg, to the last bit.
+std::vector<std::uint64_t> driveAndHash(const ScriptedVehicle& v, const std::vector<Leg>& script) {
     TestWorld t;
-    EXPECT_TRUE(t.loadScene(kFlatGround));
-    auto& c = *t.object("/Car").getComponent<VehicleController>();
-    // Each row is gas, brake, steer and handbrake, held for 60 frames or 1.2 s. The five rows
-    // cover 6 s and start without a settling phase, so the landing is part of what must repeat.
-    const float script[][4] = {{1, 0, 0, 0}, {1, 0, 0.6f, 0}, {0.5f, 0, -1, 1}, {-1, 1, 0, 0}, {-1, 0, 0.4f, 0}};
-    for (const auto& s : script) {
-        c.gasInput = s[0];
-        c.brakeInput = s[1];
-        c.steerInput = s[2];
-        c.handbrakeInput = s[3];
+    EXPECT_TRUE(t.loadScene(v.scene));
+    auto& c = *t.object(v.path).getComponent<VehicleController>();
+    std::vector<std::uint64_t> hashes;
+    for (const Leg& leg : script) {
+        c.gasInput = leg.gas;
+        c.brakeInput = leg.brake;
+        c.steerInput = leg.steer;
+        c.handbrakeInput = leg.handbrake;
+        c.boostInput = leg.boost;
         for (int i = 0; i < 60; ++i) t->runFrame(0.02f);
-    }
-    return t->transformHash();
+        hashes.push_back(t->transformHash());
+    }
+    return hashes;
 }
 
 // The runs share one process but each builds its own world, so state that leaked from one run into
 // the next could show up as a different hash.
 TEST(VehicleDeterminism, TheSameInputsGiveTheSamePoseEveryRun) {
-    const std::uint64_t first = driveAndHash();
-    EXPECT_EQ(first, driveAndHash());
-    EXPECT_EQ(first, driveAndHash());
+    for (const ScriptedVehicle& v : kScriptedVehicles) {
+        SCOPED_TRACE(v.path);
+        const std::vector<std::uint64_t> first = driveAndHash(v, fullScript());
+        for (int run = 2; run <= 3; ++run) {
+            const std::vector<std::uint64_t> again = driveAndHash(v, fullScript());
+            // Only the first leg that differs is reported, as the later ones start from its pose.
+            for (std::size_t leg = 0; leg < first.size(); ++leg) {
+                if (again[leg] == first[leg]) continue;
+                ADD_FAILURE() << "run " << run << " differs from run 1 after leg " << leg + 1;
+                break;
+            }
+        }
+    }
+}
+
+// A vehicle that ignored its inputs would repeat perfectly, so the drive must also lead somewhere.
+TEST(VehicleDeterminism, ADrivenVehicleEndsInAnotherPoseThanAnUntouchedOne) {
+    const std::vector<Leg> untouched(fullScript().size());
+    for (const ScriptedVehicle& v : kScriptedVehicles) {
+        SCOPED_TRACE(v.path);
+        EXPECT_NE(driveAndHash(v, fullScript()).back(), driveAndHash(v, untouched).back());
+    }
+}
+
+// One input to release for a whole drive.
+struct InputCase {
+    const char* what;
+    float Leg::*input;
+};
+
+TEST(VehicleDeterminism, ReleasingAnyOneInputChangesWhereTheCarEnds) {
+    const InputCase cases[] = {{"gas", &Leg::gas},
+                               {"brake", &Leg::brake},
+                               {"steer", &Leg::steer},
+                               {"handbrake", &Leg::handbrake},
+                               {"boost", &Leg::boost}};
+    const std::uint64_t full = driveAndHash(kCar, fullScript()).back();
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Leg> script = fullScript();
+        for (Leg& leg : script) leg.*c.input = Leg{}.*c.input;
+        EXPECT_NE(driveAndHash(kCar, script).back(), full);
+    }
 }
 
 TEST_F(VehicleTest, NoControlMeansNoPowerAndBoostMultipliesTheEngine) {
@@ -230,13 +317,7 @@
         return c.forwardSpeed();
     };
     TestWorld bus;
-    ASSERT_TRUE(bus.loadScene(R"({"objects":[
-        {"name":"Ground","scale":[40,1,40],"components":[{"type":"MeshCollider","mesh":"plane"}]},
-        {"name":"Bus","position":[0,1.5,0],"components":[
-            {"type":"RigidBody","mass":9000},
-            {"type":"BoxCollider","center":[0,1,0],"size":[2.5,2.4,10]},
-            {"type":"VehicleController","engineForce":36000,"maxSpeed":16,"brakeForce":80000,
-             "wheelBase":6,"trackWidth":2.2,"wheelRadius":0.5,"wheelHeight":0,"maxSteerAngle":28}]}]})"));
+    ASSERT_TRUE(bus.loadScene(kBusOnFlatGround));
     const float busSpeed = top(bus, "/Bus", 8);
     seconds(1);
     const float carSpeed = top(w, "/Car", 7);
@@ -283,12 +364,7 @@
 
 TEST(BoatTest, FloatsOnTheWaterAndTakesTheCarsInputs) {
     TestWorld t;
-    ASSERT_TRUE(t.loadScene(R"({"objects":[
-        {"name":"Sea","tag":"Water","layer":"Water","position":[0,2,0]},
-        {"name":"Boat","position":[0,3,0],"components":[
-            {"type":"RigidBody","mass":2000},
-            {"type":"BoxCollider","size":[2.5,1,6]},
-            {"type":"BoatController"}]}]})"));
+    ASSERT_TRUE(t.loadScene(kBoatOnWater));
     auto& boat = *t.object("/Boat").getComponent<vehicle::BoatController>();
     auto& pose = t.object("/Boat").transform();
     auto run = [&](float s) {
